The online check reads some valid forms of the server address wrongly. An IPv6 address written without brackets, such as "::1", is cut at its first colon, and a user part before "@" is taken as part of the host. The reachability question then concerns the wrong host, so a server that only a local route covers can be reported as offline. The check should ask about the real host in both forms, whether the address comes from the settings or the configuration. Plain names, ports, paths and bracketed IPv6 addresses must keep working as they do today.

getCurrentNetWorkStatus takes the "QKServerAddress" setting, falls back to serverHost() when that is empty, and cuts the text down to a host for NetworkReachability::currentFlags. The cutting removes a scheme, then anything from the first "/", "?" or "#". After that it either keeps the inside of a bracketed IPv6 literal or stops at the first colon. That last step assumes that a colon outside brackets always introduces a port, and nothing in the sequence knows about a user part.

Both gaps give a wrong host without any sign of it. For the setting "::1", the first character is not "[", so host.find(':') returns 0 and the host becomes an empty text. For "user@host:443", the cut at the colon leaves "user@host". With a bracketed literal behind a user part, "user@[::1]:443", the first character is "u", so the bracket branch is skipped and the result is "user@[".

This matters because the default reachability source treats these texts differently. A numeric address counts as reachable when any route covers it, its own subnet's included, while a host name or an empty host needs a default route. On a local network without a default route, a numeric server that is directly reachable therefore gets flags of 0 once its address has been mangled, and the function returns false. The cloud appliance operations consult this answer, so a wrong false there probably stops a request that would have worked.

I want the parsing in one helper, hostPart, in the anonymous namespace, and the function to pass its result to currentFlags. Adding two more branches to the existing block would also work, but the function would then be mostly text cutting with the flag logic at the end. With the helper, the variable in getCurrentNetWorkStatus holds the whole address and can be called address, which also makes the fallback easier to read. A general URL parser is more than this needs, since the input may be a bare host with no scheme.

The order of the steps is important. The path, query and fragment go before I look for "@", so an "@" in a path cannot be mistaken for the end of a user part. I search for the last "@" rather than the first and drop everything up to it, which also removes any colon inside the user part before colons are counted. Only then do I test for a bracket, so "user@[::1]:443" reaches the bracket branch and gives "::1".

For the unbracketed case, I count the colons: a name or an IPv4 address with a port has at most one, so more than one means a bare IPv6 literal, which is returned whole. With the new lines "::1" gives "::1" and "user@host:443" gives "host". A bare literal followed by a port is ambiguous, because the port looks like one more group, so the text is taken as an address in full. Brackets remain the way to write a port there, and I say so in the comment. A malformed text such as "a:b:c" now goes through whole where it used to give "a"; neither is a numeric address, so the default source answers both by the default route.

The forms handled today keep their results. "https://host:443/path" and "host" still give "host", and "[::1]:443" still gives "::1". A bracket that is never closed still gives the rest of the text, because find returns npos and substr then takes everything. An address that is empty in both places still gives an empty host, which asks about the default route. The settings override keeps its precedence, and the reading of the flags does not change.

A test can install a FlagsSource that records the host it receives, set "QKServerAddress" to each form in turn and call getCurrentNetWorkStatus. It should pin "::1", "user@host:443" and "user@[::1]:443", along with the forms that already work. One case should leave the setting empty and put a bare IPv6 literal in the configuration's server host, since both sources go through the same helper. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence about where the host comes from.

@@ -3,7 +3,8 @@
  * normalisation, CRC-16 and CRC-8, appliance SSID parsing and building, network facts, random ids
  * and date texts. The only state is the static default prefix list, plus the shared Random,
  * settings and configuration objects read at each call. SSID and BSSID parsing both rely on split
- * keeping empty parts.
+ * keeping empty parts. The reachability check asks about the host that hostPart takes out of the
+ * configured server address.
  */
 #include "core/QKTool.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CoreLog.h"
 #include "core/HexText.h"
@@ -27,6 +29,26 @@
 namespace telvo {
 
 namespace {
+
+// The host of a server address: "https://host:443/path", "user@host:443" and "host" give "host";
+// "[::1]:443" and a bare "::1" give "::1". A text without a host gives an empty one.
+std::string hostPart(std::string_view address) {
+    if (size_t scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    // The user part may hold ":" itself, so it goes before any colon is looked at.
+    if (size_t user = address.rfind('@'); user != std::string_view::npos)
+        address.remove_prefix(user + 1);
+    // A bracketed IPv6 literal keeps its inside; what follows the bracket is the port.
+    if (!address.empty() && address.front() == '[') {
+        address.remove_prefix(1);
+        return std::string(address.substr(0, address.find(']')));
+    }
+    // A name or an IPv4 address has one ":" at most, before its port, so more of them make a bare
+    // IPv6 literal. It is taken whole: a port after it can only be told apart with brackets.
+    if (std::count(address.begin(), address.end(), ':') > 1) return std::string(address);
+    return std::string(address.substr(0, address.find(':')));
+}
 
 // Keeps empty parts: "a::b" gives "a", "", "b", and an empty text gives one empty part, so n
 // separators give n + 1 parts.
@@ -248,19 +270,12 @@
 
 bool QKTool::getCurrentNetWorkStatus() {
     namespace F = ReachabilityFlags;
-    // The host part of the cloud's address ("https://host:443/path" or "host"): the settings'
-    // override, else the configuration's server host, where the cloud requests go.
-    std::string host = QKUserDefault::standardUserDefaults()->valueForKey("QKServerAddress").text();
-    if (host.empty()) host = QKMiddleInterface::shareInstance()->middleConfig()->serverHost();
-    if (size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
-    // A bracketed IPv6 literal keeps its inside, so "[::1]:443" gives "::1", which cutting at ":"
-    // would break apart.
-    if (!host.empty() && host[0] == '[')
-        host = host.substr(1, host.find(']') - 1);
-    else
-        host = host.substr(0, host.find(':'));
-    const std::optional<uint32_t> flags = NetworkReachability::currentFlags(host);
+    // The cloud's address: the settings' override, else the configuration's server host, where the
+    // cloud requests go.
+    std::string address =
+        QKUserDefault::standardUserDefaults()->valueForKey("QKServerAddress").text();
+    if (address.empty()) address = QKMiddleInterface::shareInstance()->middleConfig()->serverHost();
+    const std::optional<uint32_t> flags = NetworkReachability::currentFlags(hostPart(address));
     // Flags that cannot be read count as online.
     if (!flags) return true;
     const bool reachable = (*flags & F::kReachable) != 0;
